The Remotes table is hard to follow with a screen reader. A status cell shows its state only as images and has an empty display text. A default port also shows as an empty text, the two check box columns give no words of their own, and headers such as "Tx Mbit/s" read badly aloud. Give these cells and headers an accessible text that says in words what a sighted user sees, with the reason for a link problem as the status cell's accessible description. What is displayed, edited and stored must stay as it is.

The status column answers several roles in data(): image names, a decoration, a tooltip and a display text. The display text is deliberately an empty QString, because the cell shows its state with pictures. That is fine on screen, but it leaves nothing for assistive technology. Qt's item view accessibility asks the model for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when the answer is empty. The model gives no accessible text today, so both questions about a status cell end without a word.

Two other kinds of cell share the problem. The port cell shows the default port 20102 as an empty text, so a reader can't tell a deliberate default from a missing value. The check box columns carry their state in Qt::CheckStateRole, which is a number and not a phrase. The headers have a milder version of it: "Tx Mbit/s", "Rx Mbit/s", "Lost %" and "Jitter ms" are good narrow titles, but poor speech.

The cure belongs in the model, because the controller is the one place that knows what each column means. Qt already defines the roles for this purpose, so I need no new role and no cooperation from the view. I will answer Qt::AccessibleTextRole in data() and headerData(), and Qt::AccessibleDescriptionRole for the status cell.

The obvious shortcut is to put the words into the display text of the status cell. I reject it, because TwoImageCellView takes DisplayRole as one of its inputs, so the words would probably appear next to the images. Reusing the tooltip as the accessible text is no better: the tooltip is empty when no problem is known, so a healthy link would stay silent.

The words for the status need a source, and there are two candidates: the Remote record or the cached StatusCell. The cache is the right one. Status painting is held back while the user edits, so during that time the record can already hold a newer status than the cell shows. A reader who hears "Not connected" while a colleague points at a green shield would be confused. Deriving the words from the image and shield names of the cached cell keeps both descriptions of the cell in step.

This choice also settles the change notifications. The words depend on nothing but the image and the shield, and the description is the tooltip. Whatever makes the view read the status cell again for those three parts therefore covers the new roles as well. I only have to check that the painting code compares all three parts before it emits dataChanged, which it probably does, since each of them is visible to the user.

The price is that the new helper repeats the image names as literals. A shared set of constants would avoid that, but it would spread through the functions that build the cells, for little gain. Instead I make the helper cautious. It recognises audioPresent, audioMismatch, audioError and audioAbsent, and for any other image name it returns an empty text. If somebody later introduces a fifth image, the reader hears nothing new until the helper learns it, which is better than hearing something false.

Take a cell with the image audioPresent and the shield halvekStatusGreen. Today its accessible text is an invalid QVariant and its display text is empty. With the new code the accessible text is "Connected, encryption on", and the display text is still empty. A cell with audioAbsent and no shield gives "Not connected" with no encryption part, because an empty shield ends the phrase early.

For audioMismatch the words are "Connected, answering from another address", which matches the documented meaning of connection status 1. For audioError I use "Link refused", since the error image stands for a refused link. That phrase is short on purpose: the tooltip explains what is wrong and what to do about it, and the same text becomes the accessible description. A reader hears the state first and can ask for the explanation, just as a sighted user sees the picture first and then hovers.

The port example works with numbers. A remote on port 20102 gives "Default port 20102" as its accessible text, where today it gives nothing. A remote on port 5000 gives an invalid QVariant for the accessible role, exactly as now, and the reader falls back to the number in the display text. The edit role is not involved, so clearing the cell keeps its meaning as the way back to the default.

The check boxes get "Enabled" or "Disabled" and "Encrypted" or "Not encrypted". Full words are better than "On" and "Off" here, because the two columns are neighbours and a user who moves along a row may not hear the header each time. They read the record directly, since a check box has no cached copy in the status cell.

Columns that already display a readable text stay out of it. Returning nothing for them lets the fallback to the display text do its work and avoids a second version of the same string that could drift. For the password column this matters more than for the rest: its display text is bullets by design, so the helper's default branch leaves that column alone and no route to the real text is opened.

For the headers I extend ColumnDefinition with an optional spoken title. It defaults to nullptr, so the entries that read well need no change, and only the four abbreviated ones receive a value: "Tx Mbit/s" becomes "Transmit rate in megabits per second" for the accessible role, for instance. headerData() falls back to the ordinary title when the field is nullptr, so a reader gets an answer for each column. All new phrases go through localizedText(), like the titles, and I assume that a phrase without a translation comes back in English, which still has to be checked.

A test should pin the accessible text of a status cell for statuses 0, 1 and 2 with encryption on and off, and for a refused link together with its description. It should also change a status during the editing hold and expect the words to stay with the old image until the cell is painted. For the port, 20102 and one other number are enough. For the headers, one column with a spoken title and one without cover both branches. Finally, the display text of the status cell should be asserted as still empty, since that is the part a later reader of this code might be tempted to fill.

@@ -5,6 +5,8 @@
  * take another path: they update the remotes and the cached texts and images in liveCells, which
  * data() reads. liveCells runs parallel to remoteList, so code that adds, removes or reorders
  * remotes must call reloadTable() afterwards. Status painting waits while the user is editing.
+ * Cells that show their state without text, and headers with abbreviated titles, also have an
+ * accessible text, so that a screen reader can say what they mean.
  */
 #include "tables/RemoteTableController.h"
 
@@ -62,6 +64,8 @@
     const char* title;
     Kind kind;
     const char* sortKey;   // nullptr: the column does not sort
+    // The title as a screen reader should say it, for titles that are abbreviated to save width.
+    const char* spokenTitle = nullptr;   // nullptr: the title itself reads well
 };
 
 // These keys link the header to the sorting: a click puts the column's key in a descriptor, and
@@ -78,10 +82,10 @@
     {"password", "Password", Kind::SecureText, nullptr},
     {"status", "Status", Kind::TwoImage, nullptr},
     {"linklatency", "Link Latency", Kind::Plain, nullptr},
-    {"txmbps", "Tx Mbit/s", Kind::Plain, nullptr},
-    {"rxmbps", "Rx Mbit/s", Kind::Plain, nullptr},
-    {"percentlost", "Lost %", Kind::Plain, nullptr},
-    {"jitter", "Jitter ms", Kind::Plain, nullptr},
+    {"txmbps", "Tx Mbit/s", Kind::Plain, nullptr, "Transmit rate in megabits per second"},
+    {"rxmbps", "Rx Mbit/s", Kind::Plain, nullptr, "Receive rate in megabits per second"},
+    {"percentlost", "Lost %", Kind::Plain, nullptr, "Lost packets in percent"},
+    {"jitter", "Jitter ms", Kind::Plain, nullptr, "Jitter in milliseconds"},
 };
 constexpr int kColumnCount = int(std::size(kColumns));
 
@@ -90,6 +94,51 @@
 std::string trimmed(const QString& text)
 {
     return platform::trimWhitespaceAndNewlines(text.toStdString());
+}
+
+// Says in words what the images of a status cell mean. It reads the cell as it is painted and not
+// the remote, so the words agree with the images during the editing hold too. An image name that
+// is not known here gives an empty text, since no words are better than wrong ones.
+QString spokenStatus(const RemoteTableController::StatusCell& cell)
+{
+    QString link;
+    if (cell.image == QLatin1String("audioPresent"))
+        link = localizedText("Connected");
+    else if (cell.image == QLatin1String("audioMismatch"))
+        link = localizedText("Connected, answering from another address");
+    else if (cell.image == QLatin1String("audioError"))
+        link = localizedText("Link refused");
+    else if (cell.image == QLatin1String("audioAbsent"))
+        link = localizedText("Not connected");
+    // Without a shield the cell shows nothing about encryption, and neither do the words.
+    if (link.isEmpty() || cell.shield.isEmpty())
+        return link;
+    const QString encryption = cell.shield == QLatin1String("halvekStatusGreen") ? localizedText("encryption on")
+                                                                                 : localizedText("encryption off");
+    return link + QStringLiteral(", ") + encryption;
+}
+
+// The accessible text of a cell whose display text does not tell its state: the check boxes, the
+// status images and a port cell that is empty because it has the default port. The other cells
+// give no value here, and a screen reader then takes their display text. For the password that is
+// the hidden text.
+QVariant spokenCell(int column, const Remote& remote, const RemoteTableController::StatusCell& status)
+{
+    switch (column) {
+    case EnabledColumn:
+        return remote.isEnabled() ? localizedText("Enabled") : localizedText("Disabled");
+    case EncryptionColumn:
+        return remote.enableEncryption() ? localizedText("Encrypted") : localizedText("Not encrypted");
+    case PortColumn:
+        // Any other port is displayed as a number, which needs no further words.
+        if (remote.portNumber() != Remote::kDefaultPortNumber)
+            return {};
+        return formattedText(localizedText("Default port %@"), {QString::number(Remote::kDefaultPortNumber)});
+    case StatusColumn:
+        return spokenStatus(status);
+    default:
+        return {};
+    }
 }
 
 // Returns a negative, zero or positive order for one key. For the enabled key, an enabled remote
@@ -867,6 +916,9 @@
     const int column = index.column();
     if (role == TableCell::KindRole)
         return int(kColumns[column].kind);
+    // The status comes from the live cells, like the images that the words describe.
+    if (role == Qt::AccessibleTextRole)
+        return spokenCell(column, remote, cells.status);
     if (role == Qt::TextAlignmentRole && column >= LinkLatencyColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
 
@@ -903,9 +955,12 @@
             return cells.status.shield;
         if (role == Qt::DecorationRole)
             return TableImages::imageNamed(cells.status.image);
-        if (role == Qt::ToolTipRole)
+        // The reason for a link problem is the tooltip on screen and the description for a screen
+        // reader, which hears the state itself as the accessible text.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
             return cells.status.toolTip.isEmpty() ? QVariant() : QVariant(cells.status.toolTip);
-        // The display text is empty, since this cell shows its state with images.
+        // The display text is empty, since this cell shows its state with images. spokenStatus()
+        // puts the images into words.
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
     case LinkLatencyColumn:
         return role == Qt::DisplayRole ? QVariant(cells.linkLatency) : QVariant();
@@ -977,6 +1032,10 @@
         return QString::fromLatin1(kColumns[section].identifier);
     case Qt::DisplayRole:
         return localizedText(kColumns[section].title);
+    case Qt::AccessibleTextRole: {
+        const char* spoken = kColumns[section].spokenTitle;
+        return localizedText(spoken ? spoken : kColumns[section].title);
+    }
     case Qt::InitialSortOrderRole:
         // Sortable columns start ascending on their first click; the others give no initial order.
         return kColumns[section].sortKey ? QVariant(int(Qt::AscendingOrder)) : QVariant();
